SetImages takes one transparent colour for the hot image and another for the normal image, but the button tests use a single transparent colour throughout. A mix-up between the two would go unnoticed. The tests should show that the hot, normal and disabled images are each cleared by the right colour.

The comment on kMagenta says that it is the transparent colour passed with the images in these tests. SetImages, however, takes crHotTransparent and crNormalTransparent as separate arguments. As long as both carry the same value, a button that swaps them, or applies the hot colour to both images, gives the same result as a correct one. The tests therefore cannot detect a mistake in this pairing.

To separate the two arguments I need a second colour, so I add kCyan and pass it as the normal image's transparent colour. One bitmap with a magenta pixel and a cyan pixel is enough for both the hot and the normal image, because any difference between the slots can then come only from the colour that was applied. I read the prepared images and masks through GetImage and GetMask instead of grabbing a window. This checks the three slots directly, and the result does not depend on hover state, alignment or the frame.

With magenta passed twice, the hot and normal masks of this bitmap would both be 1 at x = 0 and 0 at x = 1, whichever argument was used. With kMagenta for hot and kCyan for normal, the hot mask stays 1, 0, while the normal mask must be 0, 1. Swapped arguments reverse both masks, so the checks fail. The images matter as well: the cleared pixel must be 0, and the pixel in the other image's colour must keep its value.

The disabled image needs its own checks, because the header describes it as a grey copy of the hot image. It must follow the hot colour, so its magenta pixel is cleared and its cyan pixel becomes grey. For (0, 255, 255) the documented formula gives 149.685 + 29.07 = 178.755, which truncates to 178. The comment on kMagenta also has to change, since it is no longer the transparent colour in all of these tests.

@@ -21,9 +21,11 @@
 
 namespace
 {
-// The transparent colour passed with the images in these tests; pixels of this colour are left out
-// when the button is drawn.
+// The transparent colour passed with the images in most of these tests; pixels of this colour are
+// left out when the button is drawn.
 const QColor kMagenta(255, 0, 255);
+// A second transparent colour, for telling the hot image's colour from the normal image's.
+const QColor kCyan(0, 255, 255);
 
 QImage Solid(int nWidth, int nHeight, QRgb cr)
 {
@@ -114,6 +116,28 @@
     // although IDB_VOTE was given, and the call still returns 0.
     EXPECT_FALSE(button.HasImage(CSkinButton::imageHot));
     EXPECT_FALSE(button.HasImage(CSkinButton::imageNormal));
+}
+
+TEST(SkinButton, EachImageUsesItsOwnTransparentColour)
+{
+    // The same two pixels serve as hot and normal, so only the colours can make the slots differ.
+    QImage image = Solid(2, 1, kMagenta.rgb());
+    image.setPixel(1, 0, kCyan.rgb());
+    CSkinButton button;
+    ASSERT_EQ(button.SetImages(image, kMagenta, image, kCyan), 0);
+    EXPECT_EQ(button.GetImage(CSkinButton::imageHot).pixel(0, 0), 0u);
+    EXPECT_EQ(button.GetImage(CSkinButton::imageHot).pixel(1, 0), kCyan.rgb());
+    EXPECT_EQ(button.GetImage(CSkinButton::imageNormal).pixel(0, 0), kMagenta.rgb());
+    EXPECT_EQ(button.GetImage(CSkinButton::imageNormal).pixel(1, 0), 0u);
+    // The disabled face comes from the hot image and follows its colour; cyan turns into grey 178.
+    EXPECT_EQ(button.GetImage(CSkinButton::imageDisabled).pixel(0, 0), 0u);
+    EXPECT_EQ(button.GetImage(CSkinButton::imageDisabled).pixel(1, 0), qRgb(178, 178, 178));
+    for (int x = 0; x < 2; ++x)
+    {
+        EXPECT_EQ(button.GetMask(CSkinButton::imageHot).pixelIndex(x, 0), 1 - x);
+        EXPECT_EQ(button.GetMask(CSkinButton::imageNormal).pixelIndex(x, 0), x);
+        EXPECT_EQ(button.GetMask(CSkinButton::imageDisabled).pixelIndex(x, 0), 1 - x);
+    }
 }
 
 // The face a button shows, with the pointer over it or not, pressed or not, enabled or not.
